The shading tests never load a tensor-product patch mesh (type 7). A mistake in reading the four inner control points, or in where the next patch begins, would therefore go unnoticed. Please cover such meshes, including a patch that continues from the previous one's edge. Also cover the mesh element limit for tensor patches, which is so far checked on triangles alone.

A tensor-product patch differs from a Coons patch by four extra control points, which TShadingPatch keeps in points 12 to 15 and announces with hasInnerPoints. None of the tests hands the loader such a stream. The element limit has a similar hole: MeshesStopAtTheElementLimit ends by expecting 10 entries in Triangles() and a true Truncated(), although TShadingLimits::meshElements is documented as bounding triangles or patches.

The main risk is the record length. With 8-bit fields, a flag 0 tensor patch takes one flag byte, 32 coordinate bytes and 4 grey bytes, so 37 in all. A later patch with a non-zero flag takes over four points and two colours, which leaves one flag byte, 24 coordinate bytes and 2 grey bytes. If a reader stopped after 12 points, it would take the bytes of points 12 and 13 as corner colours. In my data those bytes are 12, 112, 13 and 113, so colours[1] would become 0x707070 instead of the 0x333333 that the real grey byte 51 gives. At present no check notices this; with the new test, both the colour and the inner points would be wrong.

I give tensor patches their own test instead of stretching the Coons one, because the point counts of both records differ and a failure should name the kind of patch at fault. The first patch uses x = i and y = 100 + i, so each inner point is recognisable by its index. The second patch has flag 2, so it should start on points 6 to 9 of the first patch with its third and fourth colours. Its twelve new points begin at x = 200, which puts 200 in points[4] and 208 in points[12]. Checking both shows that the new points follow the shared edge and that the inner ones still come last. I compare decoded coordinates with EXPECT_NEAR, since the decoding need not be exact to the last bit, while the shared points are compared exactly because they should simply be copies.

For the limit, I extend the existing test, because the rule is the same one and limits, bytes and shading are already at hand. Four complete flag 0 patches with meshElements at 2 should leave two entries in Patches(), none in Triangles(), and Truncated() true. Every patch is complete, so the truncation can only come from the limit and not from data that runs out. The points are spread as (i, i * i), which stays within a byte because the largest value is 225, and which keeps the patches from collapsing to a point or a line.

I leave out streams that end in the middle of a patch, because the interface does not say what becomes of the partial record, and a test should not settle that by guessing. Nothing outside the tests has to change, and the triangle checks keep their present expectations.

@@ -265,6 +265,39 @@
   EXPECT_EQ(patches[1].colours[3], 0x3C3C3Cu);  // 60
 }
 
+// A tensor-product patch has four inner points after its 12 boundary points, before the colours;
+// a patch that shares an edge still gives all four of its own.
+TEST_F(ShadingTest, TensorPatchesKeepTheirInnerPoints) {
+  std::vector<int> bytes = {0};
+  for (int i = 0; i < 16; ++i) {
+    bytes.insert(bytes.end(), {i, 100 + i});
+  }
+  bytes.insert(bytes.end(), {0, 51, 102, 255});  // gray corner colours
+  // Flag 2: points 6-9 and colours 3 and 4 are shared, so 12 points and 2 colours follow.
+  bytes.push_back(2);
+  for (int i = 0; i < 12; ++i) {
+    bytes.insert(bytes.end(), {200 + i, 50});
+  }
+  bytes.insert(bytes.end(), {153, 204});
+  auto shading = TShading::Load(Mesh(7, "/DeviceGray", 1, bytes), manager_);
+  ASSERT_NE(shading, nullptr);
+  const auto& patches = shading->Patches();
+  ASSERT_EQ(patches.size(), 2u);
+  EXPECT_TRUE(patches[0].hasInnerPoints);
+  EXPECT_TRUE(patches[1].hasInnerPoints);
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_NEAR(patches[0].points[12 + i].x, 12.0 + i, 1e-9) << i;
+    EXPECT_NEAR(patches[0].points[12 + i].y, 112.0 + i, 1e-9) << i;
+    EXPECT_EQ(patches[1].points[i].x, patches[0].points[6 + i].x) << i;
+    EXPECT_NEAR(patches[1].points[12 + i].x, 208.0 + i, 1e-9) << i;
+  }
+  EXPECT_NEAR(patches[1].points[4].x, 200, 1e-9);
+  EXPECT_EQ(patches[0].colours[1], 0x333333u);  // 51
+  EXPECT_EQ(patches[1].colours[0], patches[0].colours[2]);
+  EXPECT_EQ(patches[1].colours[1], patches[0].colours[3]);
+  EXPECT_EQ(patches[1].colours[3], 0xCCCCCCu);  // 204
+}
+
 // The 12 points run round the border of a 255 square with straight sides; the corner values are
 // the function input t decoded to 0..1, which the function turns into grey.
 TEST_F(ShadingTest, PatchesWithAFunctionAreCutWhereItBends) {
@@ -327,6 +360,22 @@
   auto shading = TShading::Load(Mesh(4, "/DeviceGray", 1, bytes), manager_, limits);
   ASSERT_NE(shading, nullptr);
   EXPECT_EQ(shading->Triangles().size(), 10u);
+  EXPECT_TRUE(shading->Truncated());
+
+  // The limit counts patches too: of four whole tensor patches, two are kept.
+  bytes.clear();
+  for (int patch = 0; patch < 4; ++patch) {
+    bytes.push_back(0);
+    for (int i = 0; i < 16; ++i) {
+      bytes.insert(bytes.end(), {i, i * i});
+    }
+    bytes.insert(bytes.end(), {0, 0, 0, 0});
+  }
+  limits.meshElements = 2;
+  shading = TShading::Load(Mesh(7, "/DeviceGray", 1, bytes), manager_, limits);
+  ASSERT_NE(shading, nullptr);
+  EXPECT_EQ(shading->Patches().size(), 2u);
+  EXPECT_TRUE(shading->Triangles().empty());
   EXPECT_TRUE(shading->Truncated());
 }
 
